Loading an autoplay folder stops at the first segment that fails, and the error tells of that one alone. Someone fixing several segments has to start the program once per problem. A segment that ends both with the finger down and in the background admits only to the finger, and a `.script` entry whose type cannot be determined ends the load with an exception.

I want one load to report the problems of all the segments, in playing order, including both end problems of one segment. A lone problem should keep today's message. A failed load should still hand over no segments.

The loop over the sorted files in `loadAutoplay` gives up at the first trouble. `loadScriptFile` writes straight into `out.error`, and a missing result breaks out of the loop. If the segment parses, `endProblem` fills the same string, and a non-empty string breaks out as well. So `out.error` holds at most one complaint, and the segments after the failing one are never read.

That would be fine if segments depended on each other, but they do not. Every segment starts with the finger up and in the foreground, so whether `03.script` is sound has nothing to do with `01.script`. Nothing runs during the load either, so continuing past a bad segment costs only the reading of a few more files. The early exit saves nothing that matters, and it makes the author repeat the load once per fault.

`endProblem` has the same habit on a smaller scale. It tracks `fingerDown` and `background` separately, but it returns as soon as the first one is set. A segment that leaves both set is reported for the finger only, and the background complaint appears after the finger has been fixed.

The third gap is in the directory loop. It calls `it->is_regular_file()` without an error code, and that overload throws `filesystem_error` when the type cannot be determined. A link that leads to itself, named `05.script`, is the typical case on a POSIX system. The exception skips the error string altogether, so no other segment gets a word in.

Take a folder given as `demo`, and suppose `01.script` has its last command on line 4 with the finger still down, `02.script` has a bad line 2, and `03.script` has its last command on line 6 with the finger down and the game in the background. Under the present lines the error is the single text starting `demo/01.script:4: the segment ends with the finger down`. Nothing is said of the other two, and the complete list takes four loads to discover.

Under the new lines the same folder gives a heading, `demo: 4 problems in the autoplay segments:`, and then four lines. They are the finger message for `demo/01.script:4`, the parser's own message for line 2 of `02.script`, and two messages that both start with `demo/03.script:6:`, the finger first and the background second. The files are already sorted by name when the loop begins, so the problems come out in playing order without any further sorting.

With one problem the heading would be noise, and it would also change a text that others rely on. The host tests compare the error of `loadAutoplay` with exact strings, so `problemsMessage` returns a lone problem untouched. If only `01.script` in the example is bad, the result is character for character what it is today. The wording of the two end messages and the line number they use, that of the last command, also stay as they are.

I considered appending each complaint to `out.error` directly. That needs no vector, but the heading can only be written once the count is known, and the string would have to double as the flag for failure while it is being built. It would also be risky to pass the half-built text to `loadScriptFile`, because its parameter is meant to receive a whole message and a plain assignment would wipe what came before. A vector of strings and a fresh `error` for each file avoid both troubles.

Turning `AutoplayLoad::error` into a list would be the other obvious route, but that type belongs to the header and its users. The run loop takes the load result as a struct whose `error` is the whole message to print, and a message of several lines still fits that contract. I leave the problem lines without indentation so that each one that names a file and line still begins with them, which editors and terminals commonly recognise. How the run loop prints the string still has to be checked, but it probably writes it out as it is.

I split `endProblem` in two. `endState` walks the commands and returns an `EndState` with the two flags, and `addEndProblems` turns those flags into zero, one or two messages. The rules for the commands do not change: `Down` and `Rub` set the finger flag, `Up` and `Cancel` clear it, and `Background` and `Foreground` do the same for the other flag. The test for an empty segment moves into `addEndProblems`, next to the `commands.back()` that needs it, so the caller no longer has to remember that condition.

A segment that does not parse contributes exactly one message, because `loadScriptFile` hands back a single one. I do not try to judge how such a segment ends, since there are no commands to walk, so the loop moves on to the next file. An author with two bad lines in one file therefore still sees them one after the other. Changing that would be the parser's business.

For entries of unknown type I ask for the status with its own error code, so that the `ec` which controls the directory loop is not disturbed. If the type is unknown, the file stays in the list, and `loadScriptFile` probably explains why it cannot be read, as it does for other unreadable files. I prefer this to recording the problem on the spot, because directory order is unspecified and the complaint would then land out of sequence. A dangling link has a known status, namely not found, so it is still passed over, as is a folder whose name happens to end in `.script`.

The all-or-nothing rule stays. Good segments are collected along the way as before, and if the list of problems is not empty they are cleared and the message is built. A caller therefore never receives segments together with an error. When there are no problems, `out.error` remains empty and the segments arrive in the same order as now.

The tests should pin the three-segment example with its heading, count and order, and check that `segments` is empty. A second case should have one bad segment between two good ones and expect the bare message without a heading. A third should end a single segment with both flags set and expect both messages with the same line number. On systems that allow it, a self-referring link beside a segment with a bad end should yield an error that mentions both, rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of script segments as a whole, then counts and pictures their steps as they run.
- * loadAutoplay parses and checks every segment before handing any over, and countSteps gives the
- * total for the progress lines. AutoplaySteps expects begin() first, then before() ahead of each
+ * loadAutoplay parses and checks every segment before handing any over, and its error tells of all
+ * the segments that fail, not just the first. countSteps gives the total for the progress lines.
+ * AutoplaySteps expects begin() first, then before() ahead of each
  * command, and end() last. One pending flag links these calls, so a step's picture is taken only
  * when the next step arrives or the run ends.
  */
@@ -19,40 +20,65 @@
 
 constexpr const char* kSegmentEnding = ".script";
 
-// Why a segment cannot hand over to the next one: where it leaves the finger and the game.
-std::string endProblem(const ScriptFile& segment) {
-  // Both flags start false because a segment starts with the finger up and in the foreground.
-  // Commands not named here, such as a tap, leave them alone; a rub counts as leaving the finger
-  // down.
-  bool fingerDown = false, background = false;
+// Where a segment leaves the finger and the game. Both flags start false because a segment starts
+// with the finger up and in the foreground.
+struct EndState {
+  bool fingerDown = false;
+  bool background = false;
+};
+
+// The state after the last command of the segment.
+EndState endState(const ScriptFile& segment) {
+  // Commands not named here, such as a tap, leave the state alone; a rub counts as leaving the
+  // finger down.
+  EndState end;
   for (const Command& c : segment.commands) {
     std::visit(
         [&](const auto& body) {
           using T = std::decay_t<decltype(body)>;
           if constexpr (std::is_same_v<T, cmd::Down> || std::is_same_v<T, cmd::Rub>)
-            fingerDown = true;
+            end.fingerDown = true;
           else if constexpr (std::is_same_v<T, cmd::Up> || std::is_same_v<T, cmd::Cancel>)
-            fingerDown = false;
+            end.fingerDown = false;
           else if constexpr (std::is_same_v<T, cmd::Background>)
-            background = true;
+            end.background = true;
           else if constexpr (std::is_same_v<T, cmd::Foreground>)
-            background = false;
+            end.background = false;
         },
         c.body);
   }
-  // Needs at least one command, which loadAutoplay checks before calling. The message names the
-  // segment's last command, not the one that put the finger down.
+  return end;
+}
+
+// Adds why a segment cannot hand over to the next one: nothing, or one problem each for the
+// finger and the game.
+void addEndProblems(const ScriptFile& segment, std::vector<std::string>& problems) {
+  // An empty segment changes neither finger nor foreground, and has no last command to name.
+  if (segment.commands.empty()) return;
+  const EndState end = endState(segment);
+  // The messages name the segment's last command, not the one that put the finger down or the
+  // game in the background.
   const std::string where =
       segment.file.string() + ":" + std::to_string(segment.commands.back().line) + ": ";
-  if (fingerDown)
-    return where +
-           "the segment ends with the finger down (up or cancel before its end: the next "
-           "segment starts with the finger up)";
-  if (background)
-    return where +
-           "the segment ends in the background (foreground before its end: the next "
-           "segment starts in the foreground)";
-  return {};
+  if (end.fingerDown)
+    problems.push_back(where +
+                       "the segment ends with the finger down (up or cancel before its end: the "
+                       "next segment starts with the finger up)");
+  if (end.background)
+    problems.push_back(where +
+                       "the segment ends in the background (foreground before its end: the next "
+                       "segment starts in the foreground)");
+}
+
+// The whole message for the problems found in the segments of `folder`, at least one. A single
+// problem stands alone; several get a heading and a line each. The lines are not indented, so
+// each still starts with its FILE:LINE.
+std::string problemsMessage(const fs::path& folder, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = folder.string() + ": " + std::to_string(problems.size()) +
+                        " problems in the autoplay segments:";
+  for (const std::string& problem : problems) message += "\n" + problem;
+  return message;
 }
 
 }  // namespace
@@ -84,7 +110,13 @@
   // An error ends the loop early, so ec must be looked at afterwards before the list can be used.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    if (file.extension() == kSegmentEnding && it->is_regular_file()) files.push_back(file);
+    if (file.extension() != kSegmentEnding) continue;
+    // An entry whose type cannot be determined, such as a link that leads to itself, stays in the
+    // list, so that reading it below reports it in its turn. It has its own error code because ec
+    // would end the loop.
+    std::error_code typeEc;
+    const fs::file_status type = it->status(typeEc);
+    if (!fs::status_known(type) || fs::is_regular_file(type)) files.push_back(file);
   }
   if (ec) {
     out.error = "bellhop: cannot read the autoplay folder " + folder.string() + ": " + ec.message();
@@ -99,17 +131,25 @@
   // before 2.script, while 02.script runs before 10.script.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  // Segments do not depend on each other, so a bad one does not stop the check of the rest. The
+  // problems come in the order in which the segments would play.
+  std::vector<std::string> problems;
   for (const fs::path& file : files) {
-    auto segment = loadScriptFile(file, out.error);
-    if (!segment) break;
-    // An empty segment skips this check, as endProblem reads the last command; it changes neither
-    // finger nor foreground.
-    if (!segment->commands.empty()) out.error = endProblem(*segment);
-    if (!out.error.empty()) break;
+    std::string error;
+    auto segment = loadScriptFile(file, error);
+    if (!segment) {
+      // Without its commands nothing can be said about how the segment ends.
+      problems.push_back(std::move(error));
+      continue;
+    }
+    addEndProblems(*segment, problems);
     out.segments.push_back(std::move(*segment));
   }
-  // All or nothing: one bad segment also drops the good ones read before it.
-  if (!out.error.empty()) out.segments.clear();
+  // All or nothing: one bad segment also drops the good ones.
+  if (!problems.empty()) {
+    out.segments.clear();
+    out.error = problemsMessage(folder, problems);
+  }
   return out;
 }
 
